The names of sources 1, 2 and 3 are always "S", "P" and "V" at start and after each reset, until something loads other names. An installation that uses different names cannot choose what appears in that interval without rebuilding.

Let the environment variables NOMBRE_FUENTE_S, NOMBRE_FUENTE_P and NOMBRE_FUENTE_V supply these starting names. Surrounding and repeated whitespace should not count, and a missing or blank variable should keep its letter. If two resulting names are equal, ignoring case, all three sources should go back to their letters. With no variable set, nothing should change.

ReiniciarValoresIngreso() assigns NombreFuenteS, NombreFuenteP and NombreFuenteV from three fixed literals, "S", "P" and "V". The comment above those assignments gives the purpose: the three sources should have a name before the first load. The same function runs once while the program loads, through kValoresIngresoIniciados, so the letters are in place from the start and return on every later reset.

The need comes from what these globals represent. They hold FinNom for sources 1, 2 and 3, so the real names are data and can differ between installations. Until a load happens, the program only has the letters, and an installation with other names has no way to replace them short of rebuilding. The letters are sensible defaults, but they should not be the only possible starting names.

The environment is the setting that fits this moment. The first reset happens during static initialization, before main and therefore before any application object exists, so command-line parsing or a settings object that depends on application names would come too late. Environment variables are already available at that point. A parameter on ReiniciarValoresIngreso() would change a function declared for the whole program, and it would not help the load-time call, which has nobody to pass it a value. Compile-time macros would still require a build per installation.

I prefer one variable per source to a single variable holding a separated list. A list needs a separator that no name may contain, and it needs rules for lists with too few or too many items. With NOMBRE_FUENTE_S, NOMBRE_FUENTE_P and NOMBRE_FUENTE_V, each source is set independently, and the suffixes match the globals they feed. qEnvironmentVariable() returns an empty string for a missing variable, so the missing case and the blank case need just one check after cleaning.

For cleaning, I use simplified(), which trims both ends and reduces inner runs of whitespace to one space. Suppose NOMBRE_FUENTE_P holds "  Programa   Salud " and the other two variables are unset. Under the present code, a reset gives "S", "P" and "V" regardless. With the new code, it gives "S", "Programa Salud" and "V". If NOMBRE_FUENTE_P holds only spaces, the cleaned text is empty and NombreFuenteP stays "P", so a blank variable cannot leave a source without a name.

Independent settings make a clash possible, and the defaults take part in it. If NOMBRE_FUENTE_S is "p" and NOMBRE_FUENTE_P is unset, the first two names would be "p" and "P", which a user could hardly tell apart. I therefore compare the three resulting names in pairs without regard to case, and any match sends all three back to "S", "P" and "V". Restoring only one of the clashing names would need a rule about which one wins, and the restored letter could clash with the third name. Returning the whole set of letters is easy to predict, and those letters are known to differ. The cost is that a valid name for the third source is dropped too, which is acceptable for a configuration mistake.

The lookup belongs inside the reset rather than in a value saved at load time. The first reset then uses the same path as later ones, and there is no extra global whose construction order matters. It also means that a process which changes its own environment sees the new names at its next reset. The cost is three environment lookups per reset, which is negligible. The local helpers go in an unnamed namespace above the reset, so nothing new is exported and the function's signature stays as it is.

The static-initialization limitation does not go away. An initializer in another source file can still run before kValoresIngresoIniciados and see empty source names, and the opening comment should keep saying so. That comment also needs to mention the variables, as does the one beside the load-time initializer, because a variable must be set before the process starts to affect that first reset. The comment above the definitions says the starting values exist only in the reset, so I reword it to say that the reset assigns them while the source names come from the helper.

Text encoding deserves a check. qEnvironmentVariable() needs Qt 5.10 or later, and with Qt 6 a Unix value is decoded as UTF-8. On Unix with an older Qt, decoding before the application object exists may depend on the locale, so accented names should be tried there if the project still supports it. An unset variable involves no decoding at all, so installations that do not use the option are not exposed to this.

A test can set the variables with qputenv(), call ReiniciarValoresIngreso() and read the three globals. It should pin down the letters with no variables set, one custom name beside two letters, cleaned whitespace, a blank value that keeps its letter, and the "p" against "P" clash that restores all three. It should also assign another name to NombreFuenteS and confirm that a reset brings back the configured starting name. Each case must clear or restore the variables afterwards, because they are shared by the whole test process.

@@ -4,10 +4,16 @@
  * initializer at the end then runs the reset once while the program loads. A static initializer in
  * another source file may run before that and see the source names still empty. A new value needs
  * a definition here and a line in the reset, or a later reset would keep its old content.
+ *
+ * The starting names of sources 1, 2 and 3 can be chosen per installation with the environment
+ * variables NOMBRE_FUENTE_S, NOMBRE_FUENTE_P and NOMBRE_FUENTE_V. Every reset reads them again.
  */
 #include "shared/ValoresIngreso.h"
 
-// Sin valor inicial aquí: los valores de arranque están una sola vez, en el reinicio.
+#include <QtGlobal>
+
+// Sin valor inicial aquí: los valores de arranque los pone sólo el reinicio, que toma los
+// nombres de las fuentes de NombresFuentesIniciales().
 QString CodigoInstitucion;
 int TipoManejoInformacion;
 QString PaisInstitucion;
@@ -46,6 +52,44 @@
 bool ExisteVersionSistema;
 bool PrestacionesPVisibles;
 
+namespace {
+// Nombres de las fuentes 1, 2 y 3 hasta la primera carga.
+struct NombresFuentes
+{
+    QString s;
+    QString p;
+    QString v;
+};
+
+// Sin la variable de entorno, o con sólo espacios en ella, queda la letra.
+QString NombreFuenteInicial(const char *variable, const QString &letra)
+{
+    const QString nombre = qEnvironmentVariable(variable).simplified();
+    return nombre.isEmpty() ? letra : nombre;
+}
+
+bool MismoNombre(const QString &uno, const QString &otro)
+{
+    return uno.compare(otro, Qt::CaseInsensitive) == 0;
+}
+
+NombresFuentes NombresFuentesIniciales()
+{
+    const NombresFuentes letras{QStringLiteral("S"), QStringLiteral("P"), QStringLiteral("V")};
+    const NombresFuentes elegidos{
+        NombreFuenteInicial("NOMBRE_FUENTE_S", letras.s),
+        NombreFuenteInicial("NOMBRE_FUENTE_P", letras.p),
+        NombreFuenteInicial("NOMBRE_FUENTE_V", letras.v),
+    };
+    // Dos fuentes con el mismo nombre no se distinguen: vuelven las tres letras.
+    if (MismoNombre(elegidos.s, elegidos.p) || MismoNombre(elegidos.s, elegidos.v)
+        || MismoNombre(elegidos.p, elegidos.v)) {
+        return letras;
+    }
+    return elegidos;
+}
+}  // namespace
+
 void ReiniciarValoresIngreso()
 {
     CodigoInstitucion.clear();
@@ -80,10 +124,12 @@
     VentanaFavorita5.clear();
     VentanaFavorita6.clear();
     GestionActual = 0;
-    // Sources 1, 2 and 3 start with a letter, so they have a name before the first load.
-    NombreFuenteS = QStringLiteral("S");
-    NombreFuenteP = QStringLiteral("P");
-    NombreFuenteV = QStringLiteral("V");
+    // Sources 1, 2 and 3 start with a name from the environment or with a letter, so they have
+    // a name before the first load.
+    const NombresFuentes fuentes = NombresFuentesIniciales();
+    NombreFuenteS = fuentes.s;
+    NombreFuenteP = fuentes.p;
+    NombreFuenteV = fuentes.v;
     VersionBaseDatos = 0;
     VersionSistema.clear();
     ExisteVersionSistema = false;
@@ -91,6 +137,7 @@
 }
 
 namespace {
-// Corre al cargar el programa, después de las definiciones de arriba.
+// Corre al cargar el programa, después de las definiciones de arriba. Para que valgan en este
+// primer reinicio, las variables de entorno tienen que estar puestas antes de abrir el programa.
 [[maybe_unused]] const bool kValoresIngresoIniciados = (ReiniciarValoresIngreso(), true);
 }  // namespace
